The test of quitting after a reminder with a sound leaves out ordinary use. It has no case for a device that plays the sound to its end, none for a reminder answered without a snooze, and none for closing the reminder when there is no device. Its comment says a snoozed reminder comes back as the window alone, but no check holds it to that. A sanitizer report that lets the client go on also passes unnoticed. Cover these cases, and let each case run, fail and be selected on its own, so one failure does not hide the others.

The parent test walks the table `kDevices` in a single loop. For each entry it sets up a server, starts this program again to run the hidden client case, and then checks the exit code, the line saying that one test passed, and the server's own exit code. The table has three entries: no device with the event opened, and the never-ending device with the event opened and with the reminder closed.

The biggest gap is the device itself. `SoundDevice` has three values, and `kEndsPlays`, the default under the test hooks, appears in none of the entries. It is the normal situation of a machine whose sound works, and a play that has ended may well leave different objects behind at exit than one that never ends. A test about the end of the process should go through that path too.

The second gap is the snooze. The present walk always sets the distance to 1, presses `!Snooze` and lets the reminder come back at 9:56 before it presses the button of the case. A user who simply answers the first window at 9:55 is never exercised. I make the snooze a field of the case, so the walk either does the whole snooze round or goes straight from the first window to the final button.

I do not take the full product of device, snooze and button. Every device gets both buttons after a snooze, which keeps the three existing combinations and adds the missing ones. The two unsnoozed cases use the device that ends its plays, because that is the everyday situation. On the never-ending device the play is still outstanding at quit even after a snooze, so an unsnoozed variant would add little to what those cases are for.

The loop has a weakness of its own. The assertions on the server setup and on `server.Ready()` are fatal, and a fatal assertion returns from the whole test body. Suppose the server of "none, opened" does not become ready: today the two never-ending cases are then not run at all, and the result says nothing about them. It is also impossible to select one device from the command line.

Simply adding five entries to the loop would make this worse. Each child may take up to 240 seconds, and all of them would share one test and whatever time limit the runner gives it. A value-parameterized test fits better: googletest is already in use, each entry becomes a test with a name, and a failure ends just that entry. With the same server failure in `NoDeviceOpened`, the other seven cases still run and report.

The hidden client case has to keep its exact name, because `kClientCase` selects it through the filter and the parent expects exactly one passed test in the child's output. A `TEST_P` also needs a fixture class with a parameter, which the client's case has no use for. So the parent's side gets a small fixture derived from the existing one, and the client's case stays a plain `TEST_F` where it is.

Two details follow from the names. Names of parameterized tests may not contain commas or blanks, so "none, opened" has to become something like `NoDeviceOpened`. The same string still travels to the child in the environment variable. Without a printer, googletest would also show the parameter as raw bytes, which here include pointers that can differ from run to run. A short `PrintTo` gives the name instead.

The server's folders become simpler. The loop needed a separate folder per entry, built from the entry's index, because each client makes the same event. Now each case has a fixture object of its own and with it a scratch folder of its own, so `config` and `data` can lie directly in it. Two cases still cannot see each other's events.

In the walk, the comment on the snooze says that the window comes back alone, yet the sound log is not read again after the first ring. I read it once more when the final button has been pressed and the alarms and dialogs are gone, and I expect it to be empty. Reading it that late is deliberate: a sound started shortly after the window would still be caught. The first read empties the log, so only plays after the first ring count.

The beep is checked only where there is no device. The hooks say that a sound beeps instead when the device is missing, so on the other two devices the first ring should leave the beep count where it was. I add that as the other branch of the existing condition. It catches a client that falls back to beeping although the device took the play.

The exit code does not tell everything about the end of the process either. A sanitizer set to continue after a report can print "runtime error:" on standard error and still let the process end with 0. Today such a run passes, since standard error is used only as the message of a failing check. With the new check the same output fails the case, while a run without such text passes as before. The program's other walks in a child process already look for the same two texts, so this brings no new convention.

In the child, the hand-written search through the table can go, because the shared test support already has `FindCase`, which compares the `name` member and returns null when nothing matches. The assertions around it stay: missing variables are still refused first, and an unknown name still fails with that name in the message.

What the test should pin down is then clear from the table: eight clients, each ending with code 0, each playing the sound exactly once, and none leaving a sanitizer report. The total run time grows with five more client processes. Whether the build registers the tests one by one or runs the program as a whole still has to be checked, since only the first gives each case its own time limit. Nothing in the client changes, so a new failure would point at the program's behaviour in a case that went unobserved before.

@@ -1,18 +1,21 @@
 // A reminder that plays a sound, then File > Quit: the whole program, to
 // the end of its process. ann types an event into her week and asks in its
 // form for a reminder window with the standard sound; the alarm goes off,
-// she snoozes it a minute, and when it comes back she opens the event or
-// closes the reminder, then quits from the menu. The client runs in a
+// she answers it at once, or snoozes it a minute and answers it when it
+// comes back, opening the event or closing the reminder, then quits from
+// the menu. The client runs in a
 // process of its own (this program again, running the hidden case), so
 // what its process does after main, when the statics go, is seen too: its
-// exit code must be 0. Devices: none at all (the sound beeps), and one
-// that takes the play and never reports its end, as a device that hangs
-// does. The clock is the client's test clock.
+// exit code must be 0 and no sanitizer may have reported. Devices: none at
+// all (the sound beeps), one that plays the sound to its end, and one that
+// takes the play and never reports its end, as a device that hangs does.
+// Each case is a test of its own. The clock is the client's test clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,24 @@
 constexpr const char* kClientCase = "TidewellQuitAfterSoundTest.DISABLED_OneClientQuitsAfterItsReminder";
 
 struct DeviceCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     gui::test::SoundDevice device;
-    const char* lastButton;  // pressed when the snoozed reminder comes back
+    bool snoozed;            // a minute, before lastButton
+    const char* lastButton;  // answers the reminder for good
 };
 constexpr DeviceCase kDevices[] = {
-    {"none, opened", gui::test::SoundDevice::kNone, "!Open"},
-    {"never-ending, opened", gui::test::SoundDevice::kNeverEnds, "!Open"},
-    {"never-ending, closed", gui::test::SoundDevice::kNeverEnds, "!Cancel"},
+    {"NoDeviceOpened", gui::test::SoundDevice::kNone, true, "!Open"},
+    {"NoDeviceClosed", gui::test::SoundDevice::kNone, true, "!Cancel"},
+    {"PlayEndsOpened", gui::test::SoundDevice::kEndsPlays, true, "!Open"},
+    {"PlayEndsClosed", gui::test::SoundDevice::kEndsPlays, true, "!Cancel"},
+    {"PlayEndsOpenedAtOnce", gui::test::SoundDevice::kEndsPlays, false, "!Open"},
+    {"PlayEndsClosedAtOnce", gui::test::SoundDevice::kEndsPlays, false, "!Cancel"},
+    {"PlayNeverEndsOpened", gui::test::SoundDevice::kNeverEnds, true, "!Open"},
+    {"PlayNeverEndsClosed", gui::test::SoundDevice::kNeverEnds, true, "!Cancel"},
 };
+
+// How gtest shows a case; it would print its bytes otherwise.
+void PrintTo(const DeviceCase& device, std::ostream* out) { *out << device.name; }
 
 class TidewellQuitAfterSoundTest : public tidewell_test::ProgramTest {
 protected:
@@ -74,6 +86,10 @@
     test_support::TempFolder scratch_{"tw-quit-sound"};
     FakeClock clock_;
 };
+
+// The parent's side: one test, with a scratch folder of its own, per case.
+class TidewellQuitAfterSoundCaseTest : public TidewellQuitAfterSoundTest,
+                                       public ::testing::WithParamInterface<DeviceCase> {};
 
 // Chooses the item of window's menu bar that runs command, as a user does.
 bool ChooseFromMenu(TwStandaloneWindow& window, const char16_t* command) {
@@ -113,21 +129,27 @@
     EXPECT_EQ(gui::test::TakeSoundLog(), std::vector<std::string>{folder.In("alarm.wav")});
     if (device.device == gui::test::SoundDevice::kNone) {
         EXPECT_TRUE(Settle([beeps] { return gui::test::GetBeepCount() == beeps + 1; }));
-    }
-
-    // Snoozed a minute, it comes back (the window alone); then the case's
-    // button.
+    } else {
+        EXPECT_EQ(gui::test::GetBeepCount(), beeps);
+    }
+
+    // Snoozed a minute, where the case says so, it comes back (the window
+    // alone); then the case's button.
     gui::Window shown = gui::test::GetOpenDialogs().front();
     EXPECT_EQ(shown.GetText(), "Reminder: Dentist");
-    EXPECT_EQ(gui::test::SetByName(shown, "!ReminderDistance", "1"), "");
-    ASSERT_TRUE(gui::test::PressByName(shown, "!Snooze"));
-    ASSERT_TRUE(Settle([reminders] { return reminders->GetPending().size() == 1; }));
-    clock_.now = tools::DateTime(kDay, tools::Time(9, 56));
-    reminders->Fire();
-    ASSERT_TRUE(Settle([] { return gui::test::GetOpenDialogs().size() == 1; }));
-    shown = gui::test::GetOpenDialogs().front();
+    if (device.snoozed) {
+        EXPECT_EQ(gui::test::SetByName(shown, "!ReminderDistance", "1"), "");
+        ASSERT_TRUE(gui::test::PressByName(shown, "!Snooze"));
+        ASSERT_TRUE(Settle([reminders] { return reminders->GetPending().size() == 1; }));
+        clock_.now = tools::DateTime(kDay, tools::Time(9, 56));
+        reminders->Fire();
+        ASSERT_TRUE(Settle([] { return gui::test::GetOpenDialogs().size() == 1; }));
+        shown = gui::test::GetOpenDialogs().front();
+    }
     ASSERT_TRUE(gui::test::PressByName(shown, device.lastButton));
     ASSERT_TRUE(Settle([] { return TwReminderAlarm::GetLiveCount() == 0 && gui::test::GetOpenDialogs().empty(); }));
+    // Nothing played after the first ring.
+    EXPECT_EQ(gui::test::TakeSoundLog(), std::vector<std::string>{});
     if (std::string(device.lastButton) == "!Open") {
         EXPECT_TRUE(Settle([&window] { return tidewell_test::EventFormShowing(window, u"Dentist") != nullptr; }));
     }
@@ -137,40 +159,44 @@
     EXPECT_TRUE(Settle([] { return gui::Application::HasQuit(); }));
 }
 
-TEST_F(TidewellQuitAfterSoundTest, QuitAfterASoundingReminderEndsTheProcessCleanly) {
-    for (const DeviceCase& device : kDevices) {
-        SCOPED_TRACE(device.name);
-        // A server of the case's own: each client makes the same event.
-        const fs::path root = scratch_.Path() / ("case" + std::to_string(&device - kDevices));
-        const fs::path config = root / "config";
-        const fs::path data = root / "data";
-        ASSERT_NO_FATAL_FAILURE(test_support::MakeServerWithUsers(config, data, {"ann", "bob"}));
-        test_support::ServerProcess server(config, data);
-        ASSERT_TRUE(server.Ready()) << server.ReadAll();
-        std::vector<std::string> environment;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            const std::string text = *entry;
-            if (text.rfind("GTEST_", 0) != 0) environment.push_back(text);
-        }
-        environment.push_back(std::string(kDeviceVariable) + "=" + device.name);
-        environment.push_back(std::string(kServerVariable) + "=" + server.Url());
-        const test_support::ProgramRun run = test_support::RunToEnd(
-            fs::read_symlink("/proc/self/exe").string(),
-            {"--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + kClientCase}, "", environment,
-            std::chrono::seconds(240));
-        EXPECT_EQ(run.code, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out << run.err;
-        EXPECT_EQ(server.Stop(), 0) << server.Output();
-    }
-}
+TEST_P(TidewellQuitAfterSoundCaseTest, QuitAfterASoundingReminderEndsTheProcessCleanly) {
+    // A server of the case's own: each client makes the same event.
+    const fs::path config = scratch_.Path() / "config";
+    const fs::path data = scratch_.Path() / "data";
+    ASSERT_NO_FATAL_FAILURE(test_support::MakeServerWithUsers(config, data, {"ann", "bob"}));
+    test_support::ServerProcess server(config, data);
+    ASSERT_TRUE(server.Ready()) << server.ReadAll();
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("GTEST_", 0) != 0) environment.push_back(text);
+    }
+    environment.push_back(std::string(kDeviceVariable) + "=" + GetParam().name);
+    environment.push_back(std::string(kServerVariable) + "=" + server.Url());
+    const test_support::ProgramRun run = test_support::RunToEnd(
+        fs::read_symlink("/proc/self/exe").string(),
+        {"--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + kClientCase}, "", environment,
+        std::chrono::seconds(240));
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out << run.err;
+    // A sanitizer may report and let the client go on to exit code 0.
+    for (const char* report : {"Sanitizer", "runtime error:"}) {
+        EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TidewellQuitAfterSoundCaseTest, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<DeviceCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The client of the case above, in a process of its own.
 TEST_F(TidewellQuitAfterSoundTest, DISABLED_OneClientQuitsAfterItsReminder) {
     const char* name = ::getenv(kDeviceVariable);
     const char* url = ::getenv(kServerVariable);
     ASSERT_TRUE(name != nullptr && url != nullptr) << "run by the case above only";
-    const DeviceCase* device = nullptr;
-    for (const DeviceCase& known : kDevices) device = std::string(known.name) == name ? &known : device;
+    const DeviceCase* device = tidewell_test::FindCase(kDevices, name);
     ASSERT_NE(device, nullptr) << name;
     gui::test::SetSoundDevice(device->device);
     bool walked = false;
